The logger benchmarks measure only one shape of line: a short message whose `%s` is a 13-character address. The logger treats long messages differently from short ones, so a slowdown there would go unnoticed. Please have both measurements, throughput against plain `fwrite` and the caller's cost of `INFOF`, also run with messages of several kilobytes. The long runs should write a bounded amount to the temporary directory, however fast the machine is. `BM_LoggerVsFwrite` and `BM_InfofCallerCost` must keep their names and their present workload, so that their figures stay comparable with earlier ones.

Both benchmarks log the same format string with the same `%s` argument, a fixed 13-character address. With a sequence number of 0 the formatted message is 53 bytes including the line feed. Later messages grow only by the digits of the sequence number, so both benchmarks measure only short messages.

That matters because the logger does not treat every length alike. `Logger::OutputOwned` takes a long message over without copying it, `LogLine` has a separate `body` for it, and `FileWriter::Append` sends a body that is too long to be worth copying straight to the file. A message of about fifty bytes probably never reaches that path, so a regression in it would not show in either ratio or caller cost.

The two measurements are already the right ones. What is missing is a second workload, not a second method. I therefore turn the two bodies into the helpers `LoggerVsFwrite` and `InfofCallerCost`, which take the `%s` text as a parameter, and the throughput helper also takes the batch size. Copying the bodies would be quicker, but the timing code would then exist twice and the copies could drift apart, which would make short and long figures hard to compare.

Google Benchmark could also supply the length through `Arg` and `state.range(0)`. However, that appends the argument to the reported name, and anyone who filters or compares results by `BM_LoggerVsFwrite` or `BM_InfofCallerCost` would notice. Thin wrappers keep both names and their registrations as they are, and the long variants get the new names `BM_LoggerVsFwriteLong` and `BM_InfofCallerCostLong`.

The short workload has to stay the same in substance. It still uses `kBatch`, which is 20000 lines, and the same address. I pass the text to `fmt::sprintf` and `INFOF` as `text.c_str()`, so the formatter still receives a C string, as it does with the literal. Passing the `std::string` itself would be a little neater, but it would spare the formatter the length scan and so change what the short benchmark measures.

The `fwrite` side reserves 96 bytes per line, which is right for the short message and far too small for a long one. If that stayed, the reference would pay for an extra reallocation on every long line, and the ratio would flatter the logger. I reserve `kLineRoom + text.size()` instead, with `kLineRoom` set to 83. For the address that gives 83 + 13 = 96, exactly the present value. For a 4096-byte text it gives 4179, which is enough for the timestamp header, the level name and the rest of the message with a five-digit sequence number.

For the long text I choose 4096 bytes. A message with sequence number 0 then grows from 53 to 4136 bytes. I expect this to be well past the point where the logger stops copying, but that threshold belongs to the logger's implementation and should be checked there. If it turned out to be higher, `kLongText` is the single value to raise.

Disk use is the real edge case. Left to itself, the framework repeats a benchmark until enough time has been measured, so a fast machine writes more. With short lines that is tolerable, but with 4 KiB lines the caller-cost benchmark could write gigabytes before it stops. I therefore fix the iteration counts of the long variants. Throughput does 10 iterations of 2000 lines, which is 20000 lines or roughly 84 MB for each of the two sides. Caller cost does 20000 calls, so roughly 84 MB again. A size cap on the rotated files would not be enough, because the reference file never rotates, and deleting old files would add work to the logger's side only.

The caller-cost loop drains the logger after every 500 lines with the timer paused. The queue holds 1000 lines and is bounded by count, not by bytes, so 500 long lines still fit, at about 2 MB per burst, and a caller does not have to wait for room. Since 20000 is a multiple of 500, the long run also ends on a drained queue. The counters and the items processed are derived from `seq`, so `seq` must advance by the `batch` parameter; if it kept adding `kBatch`, the long run would report ten times too many lines.

There is no pass or fail result for a unit test to pin down here. What I would check is that all four benchmarks are listed, that the two existing names are unchanged, and that the long runs report their fixed iteration counts. In the output, a reader should compare the ratio of the long run with the ratio of the short one, because lines per second naturally fall as lines grow. The comment at the top of the file has to describe the long variants and say why their iteration counts are fixed, so that nobody later removes the limit as an oversight.

@@ -9,6 +9,12 @@
 // BM_InfofCallerCost: the time an INFOF call takes on the caller's thread
 // while the writer keeps up (bursts shorter than the queue, drained between
 // bursts outside the timed region).
+//
+// BM_LoggerVsFwriteLong, BM_InfofCallerCostLong: the same two measurements with
+// kLongText bytes of text in each line, for the logger's handling of long
+// messages. Their iteration counts are fixed to bound what they write to the
+// temporary directory; compare their ratio, not their lines per second, with
+// the short runs.
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
 
@@ -26,8 +32,19 @@
 
 constexpr int kBatch = 20000;
 constexpr int kRotateMiB = 16;
+// Room for a line's header, level name and message, without its %s text.
+constexpr int kLineRoom = 83;
+constexpr char kShortText[] = "10.0.0.1:8433";
 
-void BM_LoggerVsFwrite(benchmark::State& state) {
+// The long runs: bytes of %s text per line, lines per throughput iteration,
+// throughput iterations, and timed INFOF calls.
+constexpr int kLongText = 4096;
+constexpr int kLongBatch = 2000;
+constexpr int kLongIterations = 10;
+constexpr int kLongCalls = 20000;
+
+// Writes `batch` lines holding `text` each way per iteration.
+void LoggerVsFwrite(benchmark::State& state, const std::string& text, int batch) {
   const std::string dir = bench::MakeTempDir();
   corvane::log::InitLogger(dir + "/log", "bench_", ".log", kRotateMiB, "INFO");
   std::FILE* ref = std::fopen((dir + "/ref.log").c_str(), "a");
@@ -36,22 +53,22 @@
   int64_t seq = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       std::string line;
-      line.reserve(96);
+      line.reserve(kLineRoom + text.size());
       corvane::log::AppendHeader(line, common::Now());
       line += corvane::log::LevelName(corvane::log::kInfo);
-      line += fmt::sprintf("[bench][Loop] sent batch %d to %s in %d ms\n", seq + i, "10.0.0.1:8433", 42);
+      line += fmt::sprintf("[bench][Loop] sent batch %d to %s in %d ms\n", seq + i, text.c_str(), 42);
       std::fwrite(line.data(), 1, line.size(), ref);
     }
     std::fflush(ref);
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      corvane::log::INFOF("[bench][Loop] sent batch %d to %s in %d ms\n", seq + i, "10.0.0.1:8433", 42);
+    for (int i = 0; i < batch; ++i) {
+      corvane::log::INFOF("[bench][Loop] sent batch %d to %s in %d ms\n", seq + i, text.c_str(), 42);
     }
     corvane::log::Glogger()->Flush();
     auto t2 = Clock::now();
-    seq += kBatch;
+    seq += batch;
     fwrite_s += std::chrono::duration<double>(t1 - t0).count();
     logger_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -65,15 +82,23 @@
   corvane::log::Glogger()->Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoggerVsFwrite(benchmark::State& state) { LoggerVsFwrite(state, kShortText, kBatch); }
 BENCHMARK(BM_LoggerVsFwrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InfofCallerCost(benchmark::State& state) {
+void BM_LoggerVsFwriteLong(benchmark::State& state) {
+  LoggerVsFwrite(state, std::string(kLongText, 'x'), kLongBatch);
+}
+BENCHMARK(BM_LoggerVsFwriteLong)->Iterations(kLongIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times one INFOF call per iteration, each with `text` in its line.
+void InfofCallerCost(benchmark::State& state, const std::string& text) {
   const std::string dir = bench::MakeTempDir();
   corvane::log::InitLogger(dir + "/log", "bench_", ".log", kRotateMiB, "INFO");
   auto logger = corvane::log::Glogger();
   int64_t n = 0;
   for (auto _ : state) {
-    corvane::log::INFOF("[bench][Loop] sent batch %d to %s in %d ms\n", n, "10.0.0.1:8433", 42);
+    corvane::log::INFOF("[bench][Loop] sent batch %d to %s in %d ms\n", n, text.c_str(), 42);
     if (++n % 500 == 0) {
       state.PauseTiming();
       logger->Flush();
@@ -83,7 +108,12 @@
   logger->Close();
   std::filesystem::remove_all(dir);
 }
+
+void BM_InfofCallerCost(benchmark::State& state) { InfofCallerCost(state, kShortText); }
 BENCHMARK(BM_InfofCallerCost)->Unit(benchmark::kNanosecond);
+
+void BM_InfofCallerCostLong(benchmark::State& state) { InfofCallerCost(state, std::string(kLongText, 'x')); }
+BENCHMARK(BM_InfofCallerCostLong)->Iterations(kLongCalls)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
